The LFO tests read an output at a chosen position by running a block of a single sample that starts there. As a result, the built-in shape checks and the checks of FM in sync mode do not show what a locked LFO puts out at the end of a longer block, which is how a host normally runs it. Those checks should also hold for longer blocks. New cases should cover a synced cycle, and a half cycle of the square and random square, that begins in the middle of a block. The existing single-sample checks must stay.

`OutputAt` is the helper that reads a locked LFO at a position. It sets `host.playHead.ppq` to the requested value, calls `host.Process (1)` and returns the LFO's output. The block therefore has one sample, and that sample is both the first and the last. Whatever the LFO does between the first sample of a block and a later one does not take part in the result.

This matters because the LFO has two ways of stepping. `LfoModule.h` declares `ProcessLfo` for one step and `ProcessLfoRun` for a stretch of steps, and it promises the same bytes from both. The run carries state from sample to sample, such as the cursor that follows the position through its cycles and the sign of the current half cycle. A block of one sample gives that state no chance to move on within the block. A fault in how a stretch crosses a cycle boundary would probably pass the shape checks unnoticed.

The smallest useful change is to let `OutputAt` take the length of the block and keep the meaning of its position argument. The position stays that of the sample being read, which is the last one. The helper places the play head `blockLength - 1` samples earlier and processes `blockLength` samples. With the default length of 1 the subtraction takes away zero, so a call that passes no length sets exactly the same position and runs the same single sample as today.

I considered running every test twice, once normally and once through the processor's `WalkSampleBySample` switch. That would compare the two walks, but it would still read single-sample blocks wherever `OutputAt` is used, so the gap would remain. It would also touch the declaration of every test. Checking longer blocks against the values the tests already expect is more direct, because those values come from the shape definitions and not from another path through the engine.

The helper needs to know how far the position moves per sample. At the play head's 120 bpm and a sample rate of 48000 that is 2 / 48000 of a quarter note, or 1 / 24000. The note retrigger test already computes this as a local constant named `ppqPerSample`. I move it into the fixture, so that the helper and that test share one definition and no local name hides the member. The retrigger test keeps its arithmetic and its expectations.

For the lengths I choose 1, 2, 129 and 511. The first keeps the existing check, and 2 is the shortest block in which one step follows another. The processor header gives 128 as its longest stretch, so 129 should make the walk go on into a second stretch. The length 511 is close to the 512 samples the fixture prepares the host for, and it still fits. The lengths live in one array, so the shape test and the FM test use the same set.

Take the falling saw at phase 0.1 of a one-bar cycle, which is position 0.4. Today the play head is set to 0.4, one sample runs, and 0.8 is expected. With a length of 129 the play head starts 128 / 24000 earlier, at about 0.39467, and the 129th sample lies at 0.4. The expected value is still 0.8 within `tableTolerance`. The smallest phase in these cases is 0.1, and 510 steps cover only 0.02125 quarter notes, so no block reaches back into negative positions, where the output would be frozen.

One shape case needs care. The square is expected to be 1.0 at phase 0.5 exactly and -1.0 just after it. A longer block reaches position 2.0 by adding up small steps, and rounding can leave it a hair beyond the jump. That would test the rounding of the addition and not the shape. I therefore keep this case for the single-sample block only and skip it for the other lengths, with a comment that gives the reason. The other cases lie where the shape is continuous or well away from a jump, so a rounding error of that size disappears in the tolerance.

The FM test in sync mode reads a sine at position 16.5 with different amounts. For the input 0.2 with the parameter at 0.55 the cycle is 2 quarter notes, so the phase is 0.25 and the output is 1.0. The FM input is a plain variable that keeps its value for the whole block, so the same bent cycle applies at every sample, and the expected value does not depend on the length. I only put the existing expectation inside a loop over the lengths. The sine has no jump, which makes even the four-octave case, with its phase of exactly 0, safe.

Those checks alone would not place a boundary inside a block on purpose, so I add a test for synced cycles. It uses a rising saw and reads 0.01 quarter notes after a cycle begins, at the end of a block of 511 samples. For the quarter-note cycle starting at position 1.0, the block begins at 0.98875 and ends at 1.01. The phase must be 0.01 and the output -0.98. If the old cycle were carried on, the output would be about 1.02 instead, so the failure would be obvious.

The second new test does the same for half cycles, with the square and the random square. The block starts 0.01125 quarter notes before a half cycle and ends 0.01 after it. The sign must be that of the new half, and the amplitude must lie in the range 0.01 to 1.00. A later single-sample reading in the same half must equal the first one exactly, since the amplitude is held. The plain square must always give an amplitude of 1, while the random one must vary over the 24 halves. I leave the random sine out of this test, because so close to the boundary its sine is nearly zero and dividing by it would magnify the table's error.

The engine does not change, and I expect all of these checks to pass with it as it is. Their value lies in pinning the result to the position and not to the way the host cuts its blocks. The shape and FM failure messages gain the block length, so a failure that appears only at 129 or 511 samples points straight at the walk over a stretch.

@@ -59,11 +59,16 @@
         SetChoice ("LFO1:Waveform", waveform);
     }
 
-    // One sample at the given position.
-    float OutputAt (const LfoModule& lfo, double ppq)
-    {
-        host.playHead.ppq = ppq;
-        host.Process (1);
+    // How far the position moves per sample at the play head's 120 bpm, in quarter notes.
+    static constexpr double ppqPerSample = 120.0 / 60.0 / sampleRate;
+    // A lone sample, two, one more than the processor's longest stretch, and nearly the host's whole block.
+    static constexpr int blockLengths[] = { 1, 2, 129, 511 };
+
+    // The last sample of a block of the given length; that sample lies at the given position.
+    float OutputAt (const LfoModule& lfo, double ppq, int blockLength = 1)
+    {
+        host.playHead.ppq = ppq - (blockLength - 1) * ppqPerSample;
+        host.Process (blockLength);
         return lfo.GetOutput();
     }
 
@@ -111,8 +116,16 @@
     for (const auto& c : cases)
     {
         SyncOneBar (c.waveform);
-        EXPECT_NEAR (OutputAt (Lfo1(), 4.0 * c.phase), c.expected, tableTolerance)
-            << "waveform " << c.waveform << " at phase " << c.phase;
+
+        for (int length : blockLengths)
+        {
+            // The square jumps just past phase 0.5: only a lone sample is sure to land there without rounding.
+            if (length > 1 && c.waveform == LfoModule::shapeSquare && c.phase == 0.5)
+                continue;
+
+            EXPECT_NEAR (OutputAt (Lfo1(), 4.0 * c.phase, length), c.expected, tableTolerance)
+                << "waveform " << c.waveform << " at phase " << c.phase << ", block of " << length;
+        }
     }
 }
 
@@ -144,6 +157,36 @@
         }
 
         EXPECT_GT (distinct.size(), 3u) << "the amplitude does not change between half cycles";
+    }
+}
+
+// A half cycle that begins inside a block takes its sign and amplitude there and holds them.
+TEST_F (Lfo, HalfCyclesBeginInsideABlock)
+{
+    for (int waveform : { LfoModule::shapeSquare, LfoModule::shapeRandomSquare })
+    {
+        SCOPED_TRACE (waveform);
+        SyncOneBar (waveform);
+        std::set<long> distinct;
+
+        for (int half = 1; half < 25; ++half)
+        {
+            SCOPED_TRACE (half);
+            // 510 steps are 0.02125 quarter notes: the block starts in the half cycle before.
+            const double start = 2.0 * half;
+            const float atBlockEnd = OutputAt (Lfo1(), start + 0.01, 511);
+            const float amplitude = half % 2 == 0 ? atBlockEnd : -atBlockEnd;
+
+            EXPECT_GE (amplitude, 0.01f - 1e-4f);
+            EXPECT_LE (amplitude, 1.0f + 1e-4f);
+            EXPECT_EQ (OutputAt (Lfo1(), start + 1.5), atBlockEnd);
+            distinct.insert (std::lround (amplitude * 100.0f));
+        }
+
+        if (waveform == LfoModule::shapeSquare)
+            EXPECT_EQ (distinct, std::set<long> { 100 });
+        else
+            EXPECT_GT (distinct.size(), 3u) << "the amplitude does not change between half cycles";
     }
 }
 
@@ -254,6 +297,24 @@
     }
 }
 
+// A cycle that ends inside a block starts over there: the block's last sample counts from the new cycle.
+TEST_F (Lfo, SyncedCyclesStartOverInsideABlock)
+{
+    SetChoice ("LFO1:Mode", 2);
+    SetChoice ("LFO1:Waveform", LfoModule::shapeSawUp);
+
+    struct Case { float rate; double cycleQuarters; };
+    // "1/8 d", "1/4" and "1/1"
+    for (const auto& c : { Case { 0.52f, 0.75 }, Case { 0.44f, 1.0 }, Case { 0.24f, 4.0 } })
+    {
+        Set ("LFO1:Rate", c.rate);
+
+        for (int cycle = 1; cycle < 5; ++cycle)
+            EXPECT_NEAR (OutputAt (Lfo1(), cycle * c.cycleQuarters + 0.01, 511),
+                         2.0 * (0.01 / c.cycleQuarters - 0.5), 1e-6) << c.rate << " cycle " << cycle;
+    }
+}
+
 TEST_F (Lfo, RatioModeCyclesOverNumeratorOverDenominatorBars)
 {
     SetChoice ("LFO1:Mode", 1);
@@ -294,8 +355,10 @@
     {
         Set ("LFO1:FmAmount", c.amountParameter);
         fm = c.input;
-        EXPECT_NEAR (OutputAt (Lfo1(), 0.5 + 16.0), Sine (Frac (16.5 / c.cycleQuarters)), tableTolerance)
-            << c.amountParameter << " " << c.input;
+
+        for (int length : blockLengths)
+            EXPECT_NEAR (OutputAt (Lfo1(), 0.5 + 16.0, length), Sine (Frac (16.5 / c.cycleQuarters)), tableTolerance)
+                << c.amountParameter << " " << c.input << ", block of " << length;
     }
 }
 
@@ -413,7 +476,6 @@
     SetChoice ("LFO1:RetriggMode", 1);
 
     // The note arrives at sample 10 of a block, at position 10.3.
-    const double ppqPerSample = 120.0 / 60.0 / sampleRate;
     host.playHead.ppq = 10.3 - 10 * ppqPerSample;
     host.Process (11, { { 10, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
     EXPECT_NEAR (Lfo1().GetOutput(), -1.0, 1e-6);                 // phase 0 at the note
